The 120-second limit on programs started by these tests does not always hold. If the program closes both output streams but keeps running, the test waits for it indefinitely. The commands that the retry test runs through a shell have no limit at all. A run that is killed is not reported as such, so its cause has to be guessed from a status of -1. Every program started here should be killed if it has not exited when its limit is over, and the test should fail with a message naming the command. The commands and existing checks must stay as they are.

The comment above `run_poll` promises that the child is killed after 120 seconds. The code keeps that promise only in part. The deadline appears in the condition of the loop that drains the two pipes, and that loop also ends when `open_streams` reaches 0. After it, the child is killed only if `open_streams > 0`, and then `waitpid(pid, &raw, 0)` blocks with no limit.

The gap is therefore a child that closes standard output and standard error but does not exit. Both reads return 0, `open_streams` becomes 0, no SIGKILL is sent, and `waitpid` waits for as long as the child lives. A command-line program that stops threads or tears down sessions on its way out could plausibly get stuck at that point, and a test harness should survive it.

A concrete example is the shell line `echo early; exec sleep 60 >&- 2>&-`. Under the present lines the parent collects `early`, sees both streams end almost at once, and then sits in `waitpid` for about 60 seconds. The status it reports is 0, as if everything were fine. With `sleep 600` it would wait ten minutes, far beyond the deadline, and still report 0.

`shell_output` has the same weakness in a stronger form. It uses `popen`, reads until `fread` returns 0 and then calls `pclose`, and neither step has a deadline. `RetryLineRunsAsPrinted` goes through it twice, once for the printed retry line and once for `flash-check`. If either command hangs, the whole test binary hangs with it.

The third problem is how an overrun shows. When the present code does kill a child, `run.status` becomes -1, which is also the value for a failed pipe, a failed spawn or a crash. A reader of the failure has to guess which of these happened. A caller that looks only at the output does not notice the kill at all.

I want one function that owns the whole life of a child, with one deadline for its output and its exit together. So I turn the body of `run_poll` into `run_program`, which takes the complete argument vector, and keep `run_poll` as a thin wrapper that prepends the program path, `aps` and `poll`. The signature of `run_poll` does not change, so its callers keep working as they are. The executable passed to `posix_spawn` becomes `argv[0]`, which for `run_poll` is still `QUORVANE_CLI_PATH`.

For the exit, I call `waitpid` with `WNOHANG` and repeat it every 10 milliseconds while the streams are closed and the deadline has not passed. The first call comes before the loop on purpose. If the last stream closes just as the deadline expires, a child that has already exited is still collected with its real status and is not counted as an overrun. Only when `waitpid` still returns 0 is the child killed and then collected with a blocking call, which is safe after SIGKILL.

I considered arming `alarm` or handling SIGCHLD to interrupt a blocking `waitpid`, but both change state of the whole test process, which may also be running simulator threads. Polling costs at most about 10 milliseconds per run and stays local to the function.

The report is an `ADD_FAILURE` at the place of the kill, with the limit and the argument vector. A flag in `PollRun` would need a check in each caller, and a caller that forgot it would stay silent. `ADD_FAILURE` is nonfatal, so it works in a function that returns a value, and the caller still receives the output collected so far. The status after a kill remains -1, so a check such as the one for 130 after Ctrl-C still fails as well.

The status needs one more correction. Today `raw` starts at 0 and the result of `waitpid` is ignored, so a failing `waitpid` would be read as a clean exit with 0. I keep the return value and use the status only when it equals `pid`. Any other result gives -1, and the comment on `status` says so. I also close any read end that is still open after the wait, because today a run that reaches the deadline leaves those descriptors open in the test process.

`shell_output` then becomes a call to `run_program` with `/bin/sh -c`. There is a trap here, because SIGKILL sent to the shell does not reach a program that the shell has started as its own child. Prefixing the line with `exec` solves this, since the program then takes over the shell's process. The alternative is a separate process group for the child, but then a Ctrl-C typed in the terminal would no longer reach it.

The `exec` prefix does not allow an assignment to follow it, so the line can no longer begin with the base directory setting. `run_program` already puts that variable into the child's environment, so `shell_output` takes the folder as a second parameter and the `env` string goes away. The shell still parses the printed hint with its quotes, which is what that test is about. Standard input still comes from `/dev/null`, and standard error is collected but not returned.

The new behaviour needs a test of its own, and waiting 120 seconds for it would be unreasonable. The limit therefore becomes a parameter of `run_program` with 120 seconds as its default. The test uses 2 seconds and two children, both of which print `early` and then sleep for 60 seconds. The first keeps its streams open and the second closes them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text.

Under the new lines, both children are killed after about 2 seconds, the status is -1, and `out` is `early` with its line break. The test also requires the call to return in less than 30 seconds, which the second child would break under the present `waitpid`. The first child pins the path that already kills today, together with the message it lacks. A program that exits in time should see no difference beyond the short polling interval.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,15 +43,17 @@
 // `interrupt_after_lines` is set, SIGINT is sent once that many lines reached standard
 // output.
 struct PollRun {
-    // Stays -1 when the pipes or the spawn fail and when the child ends by a signal.
+    // Stays -1 when the pipes, the spawn or the wait fail and when the child ends by a signal.
     int status = -1;
     std::string out, err;
 };
 
-// Standard input comes from /dev/null. Both pipes are drained in one poll loop, so the child never
-// blocks on a full pipe that nobody reads. After 120 seconds the child is killed.
-PollRun run_poll(const std::vector<std::string>& args, const std::filesystem::path& base,
-                 int interrupt_after_lines = 0) {
+// Runs the executable argv_text[0] with `base` as its base directory. Standard input comes from
+// /dev/null. Both pipes are drained in one poll loop, so the child never blocks on a full pipe that
+// nobody reads. A child that has not exited when `limit` is over is killed, and the test fails.
+PollRun run_program(std::vector<std::string> argv_text, const std::filesystem::path& base,
+                    int interrupt_after_lines = 0,
+                    std::chrono::seconds limit = std::chrono::seconds(120)) {
     int out_pipe[2], err_pipe[2];
     // A pipe failure returns before anything is spawned, with status -1 and no output.
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
@@ -61,8 +64,6 @@
     // 1 and 2.
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    std::vector<std::string> argv_text = {QUORVANE_CLI_PATH, "aps", "poll"};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -77,7 +78,7 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     const int spawned =
-        posix_spawn(&pid, QUORVANE_CLI_PATH, &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends; otherwise read would never return 0 and neither stream
     // would count as ended.
@@ -88,7 +89,7 @@
 
     bool interrupted = false;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int open_streams = 2;
     while (open_streams > 0 && std::chrono::steady_clock::now() < deadline) {
         // The 200 ms timeout lets the deadline be rechecked while the child is silent.
@@ -115,13 +116,35 @@
             kill(pid, SIGINT);
         }
     }
-    // A stream still open at the deadline means the child may not end by itself, so it is killed
-    // before waitpid.
-    if (open_streams > 0) kill(pid, SIGKILL);
+    // The end of both streams does not prove that the child exits, so the wait for its exit keeps
+    // to the same deadline. The first look comes before the loop: a child that is already gone
+    // when the deadline passes is not counted as an overrun.
     int raw = 0;
-    waitpid(pid, &raw, 0);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t ended = waitpid(pid, &raw, WNOHANG);
+    while (ended == 0 && open_streams == 0 && std::chrono::steady_clock::now() < deadline) {
+        usleep(10000);
+        ended = waitpid(pid, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "still running after " << limit.count()
+                      << " s, killed: " << ::testing::PrintToString(argv_text);
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &raw, 0);
+    }
+    // Streams that had not ended at the deadline are still open here.
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0) close(stream.fd);
+    }
+    run.status = ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// The poll command with the given arguments, under the default limit.
+PollRun run_poll(const std::vector<std::string>& args, const std::filesystem::path& base,
+                 int interrupt_after_lines = 0) {
+    std::vector<std::string> argv_text = {QUORVANE_CLI_PATH, "aps", "poll"};
+    argv_text.insert(argv_text.end(), args.begin(), args.end());
+    return run_program(argv_text, base, interrupt_after_lines);
 }
 
 // Ordered, so that the test sees the keys in the order they were printed.
@@ -270,18 +293,29 @@
     return list;
 }
 
-// The output of a shell line, standard error left out.
-std::string shell_output(const std::string& line) {
-    // The shell runs the line with standard input from /dev/null and its standard error thrown
-    // away.
-    FILE* pipe = popen((line + " </dev/null 2>/dev/null").c_str(), "r");
-    if (!pipe) return "";
-    std::string out;
-    char buf[4096];
-    // Reads until fread returns 0 at end of output.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    pclose(pipe);
-    return out;
+// The output of a shell line, standard error left out. The line is one simple command: exec puts
+// the program in the shell's place, so that the kill at the limit reaches the program itself.
+std::string shell_output(const std::string& line, const std::filesystem::path& base) {
+    return run_program({"/bin/sh", "-c", "exec " + line}, base).out;
+}
+
+// The limit of the harness itself: a child that does not exit in time is killed and reported,
+// whether or not its streams have ended, and what it printed before is kept.
+TEST(ApsPollCliHarness, ChildStillRunningAtTheLimitIsKilledAndReported) {
+    test_support::TempFolder base;
+    // The first child keeps both streams open; the second closes them and lives on.
+    for (const char* closing : {"", " >&- 2>&-"}) {
+        const std::string line = std::string("echo early; exec sleep 60") + closing;
+        PollRun run;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NONFATAL_FAILURE(run = run_program({"/bin/sh", "-c", line}, base.path(), 0,
+                                                  std::chrono::seconds(2)),
+                                "still running after 2 s, killed: ");
+        // Well below the 60 seconds the child would take by itself.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << line;
+        EXPECT_EQ(run.status, -1) << line;
+        EXPECT_EQ(run.out, "early\n") << line;
+    }
 }
 
 // The retry line, run exactly as printed, polls the AP that failed and only it; flash-check
@@ -309,18 +343,18 @@
     const std::string hint = first.err.substr(at + 3, first.err.find('\n', at + 1) - at - 3);
     EXPECT_THAT(hint, ::testing::EndsWith("failed_aps.json 'show clock' 'show ver'"));
 
-    const std::string env = "QUORVANE_BASE_DIR='" + base.path().string() + "' ";
+    const std::string program = std::string("'") + QUORVANE_CLI_PATH + "'";
     const auto lines =
-        json_lines(shell_output(env + "'" + QUORVANE_CLI_PATH + "'" + hint.substr(8) + " --json"));
+        json_lines(shell_output(program + hint.substr(8) + " --json", base.path()));
     // The failed AP's line plus the summary: the retry polls only that AP.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["ip"], "127.20.0.250");
 
     const std::string retry_file =
         hint.substr(hint.find("--aps ") + 6, hint.find(" 'show") - hint.find("--aps ") - 6);
-    const auto checked = nlohmann::json::parse(shell_output(env + "'" + QUORVANE_CLI_PATH +
-                                                            "' flash-check --ssh-port " + port +
-                                                            " --aps " + retry_file + " --json"));
+    const auto checked = nlohmann::json::parse(shell_output(
+        program + " flash-check --ssh-port " + port + " --aps " + retry_file + " --json",
+        base.path()));
     ASSERT_EQ(checked["aps"].size(), 1u);
     EXPECT_EQ(checked["aps"][0]["ip"], "127.20.0.250");
 }
